Starting, publishing or withdrawing can make services of live processes disappear. These operations carry on when they could not take the lock. After waiting for it, they may also work in a folder other than the one it guards, if the runtime folder was replaced meanwhile. In addition, the cleanup at start deletes any name file it fails to read, even when this process was merely out of descriptors or memory.

Changes to the folder should happen only under its own lock; otherwise listening and publishing should fail with a log line, and withdrawing should leave the files alone. Cleanup should keep names it could not check.

The runtime folder is shared by several processes, and the only thing that orders their changes is the flock on the `lock` file. `listenAs`, `publish` and `withdraw` all follow the same pattern: they open the folder, call `takeLock`, then open the subfolders and start changing files. I see two ways in which that pattern fails to give the exclusion it promises, and a third problem in `sweep`, which deletes more than it has grounds for.

The first weakness is that nobody looks at what `takeLock` returns. It yields an invalid descriptor if `openat` fails, and it ignores the result of `flock` altogether. The three callers store the descriptor in `lock` and go on. The comment in `listenAs` explains why that matters: a socket that is bound but not yet listening refuses connections, so another process's sweep would unlink it. A sweep without the lock is exactly that case.

The second weakness concerns which folder is locked. The descriptor `dir` comes from one call to `open()`, but `openFolder` calls `open()` again, so the subfolders come from a fresh lookup of the path. `flock` can block for a while behind another holder. If the folder is deleted and made anew during that wait, this process holds a lock on a file that no newcomer will ever open, while it works in the new `peers` and `names`.

The third weakness is in the second loop of `sweep`. A name file stays only if `readAddress` returns true and `faccessat` finds the peer's socket. Every other outcome leads to `unlinkat`. But `readAddress` returns false both for a file with nonsense in it and for an `openat` that failed because this process has no descriptor left. The latter says nothing about the service, yet its name is deleted.

Take a name file that holds `42-000000000000001f 7`, where process 42 is alive and its socket exists. Normally it reads as pid 42, nonce 0x1f and object 7, and it stays. If `openat` fails with `EMFILE` instead, the present code gets false and unlinks the file, so the service can no longer be found although it is running. With the new code `readAddress` returns `NameFile::kUnknown`, and the loop moves on to the next file.

For that I replace the boolean with three outcomes: valid, invalid and unknown. Unknown covers only `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of this process or the system and not the file. Keeping a name after every failed open would be simpler, but a symbolic link in place of a name file, which `O_NOFOLLOW` refuses, would then stay forever. Such a link is removed today and should still be, as should an empty file or one with fewer than three fields.

The check for the peer's socket gets the same treatment. `faccessat` can fail for reasons other than absence, for instance because `peers` could not be opened and the descriptor is -1. Only `ENOENT` shows that the socket is gone, so `mayLive` answers true for any other error. The removal of dead peers' names in the same pass still works, because a socket that the first loop has just unlinked gives `ENOENT`.

For the lock I gather what a changing operation needs into one value, `LockedDir`, which holds the lock and both subfolders. `lockDir` opens the folder once per attempt, takes the lock in it and opens the subfolders through that same descriptor with `openIn`. A caller therefore cannot end up with the lock of one folder and the contents of another. It also has a single thing to check, `isHeld()`, before it touches a file.

Opening everything through one descriptor is not sufficient by itself. If the folder was deleted while we waited, we would consistently hold a dead folder, and publishing there would fail or be of no use to anybody. So after `flock` succeeds, `isLockAt` compares the device and inode of the held file with those of the file now found at the path. If they differ, `lockDir` begins again with a newly opened folder. The same comparison catches the case where only the `lock` file was deleted and another process has made a new one.

There is one more failure with the same cause. If the folder disappears between opening it and creating the lock file in it, `openat` gives `ENOENT`, and that also leads to another attempt. Any other error is logged and ends the operation. I limit the attempts to `kLockTries`, which is 10, so that something which deletes the folder over and over leads to a log line and not to an endless loop. This does not protect against a deletion after the comparison, since whoever deletes the folder by hand does not ask for the lock.

The way the folder is opened differs between the callers. `listenAs` and `publish` want it created if it is missing, while `withdraw` must not create anything. `create` and `open` are private members and the class declaration stays as it is, so `lockDir` receives a function that opens the folder, and each member passes a small lambda. Because that function runs again on every attempt, `publish` also creates a replacement if the folder was removed during the wait.

The visible difference is in the failure cases. Suppose `lock` is a directory, so that opening it for writing gives `EISDIR`. Today `publish` ignores this and goes on to write `.new` and rename it without any exclusion. With the change it logs that the folder cannot be locked and returns false, and `listenAs` returns an invalid descriptor. Both results are already part of what these functions can return, and the router probably copes with them, though that is worth checking.

`withdraw` needs the lock as well, even though it removes only its own names. It reads an address and then unlinks the file, and between the two steps another process could rename its own file over that name. Without the lock it now removes nothing. What it leaves behind is harmless once its socket is closed, because a later sweep gets `ECONNREFUSED` from that socket and removes it together with its names.

Tests should put a directory in place of `lock` and expect `publish` to return false, `listenAs` to be invalid and `withdraw` to leave an existing name in place. Another should hold the lock from outside, start `publish` in a thread, replace the folder, release the lock and expect the name in the new folder. A third should check that a sweep still removes empty name files and those of dead peers. The descriptor shortage is harder to provoke, because `lockDir` needs descriptors of its own before the sweep begins, so a test has to leave just enough of them with `setrlimit`.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace android::transport {
 
@@ -26,6 +28,7 @@
 
 constexpr char kPeers[] = "peers";
 constexpr char kNames[] = "names";
+constexpr char kLock[] = "lock";
 // Publishing writes this file first and then renames it. fileNameOf() escapes a leading dot, so no
 // service name maps to it, and names() skips it.
 constexpr char kUnfinished[] = ".new";
@@ -36,6 +39,8 @@
 constexpr int kConnectTries = 200;
 // 200 pauses of 10 ms each: about two seconds before connectTo() gives up.
 constexpr useconds_t kConnectPauseUs = 10 * 1000;
+// How often lockDir() starts again because the folder was replaced while it waited for the lock.
+constexpr int kLockTries = 10;
 
 std::string choosePath() {
     // HOSTBINDER_DIR is taken as it stands, an empty value included. The runtime folder counts
@@ -129,26 +134,83 @@
     return files;
 }
 
-bool readAddress(const unique_fd& names, const std::string& fileName, ObjectAddress* address) {
+enum class NameFile {
+    kValid,    // the address was read
+    kInvalid,  // missing, or nothing that publish() writes
+    kUnknown,  // we had no means to read it, which says nothing about the file
+};
+
+// What a failure to open or read a name file tells about it. A lack of descriptors or memory is
+// our own trouble; any other error is taken to be the file's.
+NameFile unreadable(int error) {
+    const bool isShortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return isShortage ? NameFile::kUnknown : NameFile::kInvalid;
+}
+
+NameFile readAddress(const unique_fd& names, const std::string& fileName, ObjectAddress* address) {
     // O_NOFOLLOW refuses a link in place of a name file. A line as publish() writes it, such as
     // 42-000000000000001f 7, reads as pid 42, nonce 0x1f and object 7. An empty file, or one with
-    // fewer than three fields, counts as missing.
+    // fewer than three fields, is invalid.
     const unique_fd file(openat(names.get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) return false;
+    if (file.get() < 0) return unreadable(errno);
     char line[80];
     const ssize_t size = TEMP_FAILURE_RETRY(read(file.get(), line, sizeof(line) - 1));
-    if (size <= 0) return false;
+    if (size < 0) return unreadable(errno);
     line[size] = '\0';
-    return sscanf(line, "%" SCNu32 "-%" SCNx64 " %" SCNu64, &address->peer.pid,
-                  &address->peer.nonce, &address->object) == 3;
-}
-
-// Held until it is closed, by us or by our death.
-unique_fd takeLock(const unique_fd& dir) {
-    unique_fd lock(openat(dir.get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Blocks until no other process holds the lock.
-    if (lock.get() >= 0) TEMP_FAILURE_RETRY(flock(lock.get(), LOCK_EX));
-    return lock;
+    const int fields = sscanf(line, "%" SCNu32 "-%" SCNx64 " %" SCNu64, &address->peer.pid,
+                              &address->peer.nonce, &address->object);
+    return fields == 3 ? NameFile::kValid : NameFile::kInvalid;
+}
+
+// Invalid when |dir| is, or when the subfolder is missing or a link.
+unique_fd openIn(const unique_fd& dir, const char* folder) {
+    return unique_fd(openat(dir.get(), folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What it takes to make or remove files: the lock and the subfolders of the very folder that it
+// guards. The lock is held until this is destroyed, or until our death.
+struct LockedDir {
+    unique_fd lock;
+    unique_fd peers;
+    unique_fd names;
+
+    bool isHeld() const { return lock.get() >= 0; }
+};
+
+// True if |lock| is the file that others find when they go to lock the folder at |path|.
+bool isLockAt(const std::string& path, const unique_fd& lock) {
+    struct stat held;
+    struct stat current;
+    return fstat(lock.get(), &held) == 0 &&
+           lstat((path + "/" + kLock).c_str(), &current) == 0 && held.st_dev == current.st_dev &&
+           held.st_ino == current.st_ino;
+}
+
+// Locks the folder at |path|, which |openDir| opens. Not held if there is no such folder or, with a
+// log line, if it cannot be locked: then nothing in it may be changed.
+LockedDir lockDir(const std::string& path, const std::function<unique_fd()>& openDir) {
+    for (int i = 0; i < kLockTries; i++) {
+        const unique_fd dir = openDir();
+        if (dir.get() < 0) return LockedDir();
+        unique_fd lock(openat(dir.get(), kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Blocks until no other process holds the lock.
+        if (lock.get() < 0 || TEMP_FAILURE_RETRY(flock(lock.get(), LOCK_EX)) != 0) {
+            if (errno == ENOENT) continue;  // the folder was removed since we opened it
+            ALOGE("Cannot lock %s: %s", path.c_str(), strerror(errno));
+            return LockedDir();
+        }
+        // While we waited, the folder or the lock may have been removed and made again. What we
+        // hold then keeps nobody out, so start again with what is there now.
+        if (!isLockAt(path, lock)) continue;
+        return {std::move(lock), openIn(dir, kPeers), openIn(dir, kNames)};
+    }
+    ALOGE("Cannot lock %s: it was replaced %d times", path.c_str(), kLockTries);
+    return LockedDir();
+}
+
+// False only if the socket of |peer| is certainly gone.
+bool mayLive(const unique_fd& peers, const PeerId& peer) {
+    return faccessat(peers.get(), fileNameOf(peer).c_str(), F_OK, 0) == 0 || errno != ENOENT;
 }
 
 // Removes the sockets that nobody listens on any more and the names that they hosted. The lock is
@@ -156,7 +218,8 @@
 void sweep(const unique_fd& peers, const unique_fd& names) {
     // Only ECONNREFUSED, meaning no listener, removes a socket; a full queue or any other failure
     // keeps it. Names are swept after sockets, so those of a peer removed just now go in the same
-    // pass, together with any name file that cannot be read.
+    // pass, together with any invalid name file. A name that we have no means to check stays: its
+    // process may well be alive, and a later sweep can still remove it.
     for (const std::string& file : filesIn(peers)) {
         const unique_fd socket = newSocket();
         if (connectOnce(socket, peers, file) != 0 && errno == ECONNREFUSED) {
@@ -165,10 +228,9 @@
     }
     for (const std::string& file : filesIn(names)) {
         ObjectAddress address;
-        if (readAddress(names, file, &address) &&
-            faccessat(peers.get(), fileNameOf(address.peer).c_str(), F_OK, 0) == 0) {
-            continue;
-        }
+        const NameFile result = readAddress(names, file, &address);
+        if (result == NameFile::kUnknown) continue;
+        if (result == NameFile::kValid && mayLive(peers, address.peer)) continue;
         unlinkat(names.get(), file.c_str(), 0);
     }
 }
@@ -212,23 +274,20 @@
 unique_fd RuntimeDir::openFolder(const char* folder) const {
     const unique_fd dir = open();
     if (dir.get() < 0) return unique_fd();
-    // Invalid when the base folder is, or when the subfolder is missing or a link.
-    return unique_fd(openat(dir.get(), folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return openIn(dir, folder);
 }
 
 unique_fd RuntimeDir::listenAs(const PeerId& self) const {
     // The lock is held from before the sweep until return, covering bind and listen. A socket that
     // is bound but not yet listening refuses connections, and another process's sweep would unlink
     // it.
-    if (!create()) return unique_fd();
-    const unique_fd dir = open();
-    if (dir.get() < 0) return unique_fd();
-    const unique_fd lock = takeLock(dir);
-    const unique_fd peers = openFolder(kPeers);
-    sweep(peers, openFolder(kNames));
+    const LockedDir locked =
+            lockDir(mPath, [this] { return create() ? open() : unique_fd(); });
+    if (!locked.isHeld()) return unique_fd();
+    sweep(locked.peers, locked.names);
 
     unique_fd socket = newSocket();
-    const sockaddr_un address = addressOf(peers, fileNameOf(self));
+    const sockaddr_un address = addressOf(locked.peers, fileNameOf(self));
     if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(socket.get(), kBacklog) != 0) {
         ALOGE("Cannot listen in %s: %s", mPath.c_str(), strerror(errno));
@@ -256,19 +315,18 @@
 }
 
 bool RuntimeDir::publish(const std::string& name, const ObjectAddress& address) const {
-    if (!create()) return false;
-    const unique_fd dir = open();
-    if (dir.get() < 0) return false;
     // The lock keeps two publishers from sharing the .new file. The rename replaces any earlier
     // file of that name in one step, so readers see either the old address or the new one.
-    const unique_fd lock = takeLock(dir);
-    const unique_fd names = openFolder(kNames);
-    const unique_fd file(openat(names.get(), kUnfinished,
+    const LockedDir locked =
+            lockDir(mPath, [this] { return create() ? open() : unique_fd(); });
+    if (!locked.isHeld()) return false;
+    const int names = locked.names.get();
+    const unique_fd file(openat(names, kUnfinished,
                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0 ||
         dprintf(file.get(), "%s %" PRIu64 "\n", fileNameOf(address.peer).c_str(), address.object) <
                 0 ||
-        renameat(names.get(), kUnfinished, names.get(), fileNameOf(name).c_str()) != 0) {
+        renameat(names, kUnfinished, names, fileNameOf(name).c_str()) != 0) {
         ALOGE("Cannot publish %s in %s: %s", name.c_str(), mPath.c_str(), strerror(errno));
         return false;
     }
@@ -278,7 +336,8 @@
 bool RuntimeDir::find(const std::string& name, ObjectAddress* address) const {
     const unique_fd names = openFolder(kNames);
     // A missing folder or unreadable file gives false; the peer is not checked for being alive.
-    return names.get() >= 0 && readAddress(names, fileNameOf(name), address);
+    return names.get() >= 0 &&
+           readAddress(names, fileNameOf(name), address) == NameFile::kValid;
 }
 
 std::vector<std::string> RuntimeDir::names() const {
@@ -293,19 +352,20 @@
 }
 
 void RuntimeDir::withdraw(const PeerId& self) const {
-    const unique_fd dir = open();
-    if (dir.get() < 0) return;
-    const unique_fd lock = takeLock(dir);
-    const unique_fd names = openFolder(kNames);
+    // Without the lock, another process could take over a name between our reading and removing it.
+    // What stays behind then is left to the sweep of a process that starts later.
+    const LockedDir locked = lockDir(mPath, [this] { return open(); });
+    if (!locked.isHeld()) return;
     // Only names whose address is |self| are removed; those of other processes stay, and this
     // process's own socket goes last.
-    for (const std::string& file : filesIn(names)) {
+    for (const std::string& file : filesIn(locked.names)) {
         ObjectAddress address;
-        if (readAddress(names, file, &address) && address.peer == self) {
-            unlinkat(names.get(), file.c_str(), 0);
-        }
-    }
-    unlinkat(openFolder(kPeers).get(), fileNameOf(self).c_str(), 0);
+        if (readAddress(locked.names, file, &address) == NameFile::kValid &&
+            address.peer == self) {
+            unlinkat(locked.names.get(), file.c_str(), 0);
+        }
+    }
+    unlinkat(locked.peers.get(), fileNameOf(self).c_str(), 0);
 }
 
 bool readPeerCredentials(int fd, ucred* credentials) {
